When a check fails inside one of the looped transposition table tests, the output often does not say which case broke. The replacement test prints only the depths, so cases that differ in age look identical. The overwrite test leaves out the incoming bound, and the empty-table test prints no key. The check of the last cluster after a threaded clear omits the thread count, and the mate score checks omit the ply. Failures in these tests should identify the failing case in words, without changing what is checked.

These tests run many inputs through one set of assertions, so the line number in a failure report is the same for each input. The only things that identify the input are the values the assertion prints and the text streamed after it. That text is thin at present: bare numbers without labels, attached to some assertions and missing from others. I want a failure to say which case it belongs to, so that nobody has to rerun the test under a debugger.

The replacement test shows the problem most clearly. Its message consists of the three depths, but the victim depends on the ages as well. Take depths 20, 20, 12 with ages 2, 3, 0, and the same depths with ages 32, 0, 0. Both print "20,20,12", although different entries should be replaced. With the new message the first reads "entry 0: depth 20, age 2; entry 1: depth 20, age 3; entry 2: depth 12, age 0; ", and the second shows age 32 for entry 0. The index there matches the index that the assertion compares with c.replaced. EXPECT_FALSE(found) just before it has no message at all, so it needs the same context.

The overwrite test has a similar gap. A stored depth of 10 and an incoming depth of 6 print "10 6" whether the incoming bound is LOWER_BOUND or UPPER_BOUND, and the check that a move is always taken prints nothing about the case. The bound matters because save lets an exact bound through regardless of depth. The new text for the first of these inputs is "stored depth 10, incoming depth 6, LOWER_BOUND, keeps the stored result". Including the expected outcome lets a reader see at once which way the rule went wrong.

For most of these loops I use SCOPED_TRACE, which attaches its text to any failure raised in the enclosing scope. The alternative is to extend the text streamed after each assertion, but that repeats the same long expression and leaves the next assertion someone adds without context, which is how the move check ended up bare. The trace is placed after the setup calls and before the first assertion of the iteration, so it covers the assertions that follow. In the replacement test I build the text in a ::testing::Message over the three entries, because a depth beside its age is easier to read than two separate lists.

The threaded clear is the exception. Its inner loop probes many clusters, and a trace there would format a string on each pass even when nothing is wrong. Text streamed after an assertion is evaluated only on failure, so I keep that form and label it. A stale cluster 97 after a clear with 3 threads prints "3 97" today and will print "cluster 97 after clearing with 3 threads". The separate check of the last cluster prints nothing of its own today, so it gets the same wording. I put parentheses around TT.size() - 1 in the stream to avoid a precedence warning.

In the score test, value_to_table takes the root value and the ply, but its message holds only the root value. For a root value of 31985, ply 5 and a fifty-move counter of 89, the first check prints "31985" and the second "31985 89". Both will carry "root value 31985, ply 5, fifty-move counter 89". The empty-table test gets the cluster and the tag, taken from the key with the same 49-bit shift and 16-bit mask that key_for implies. Printing the raw key would leave the reader to split a long decimal number.

Bound is an unscoped enum, so streaming it directly would print 1, 2 or 3. A small local function, name_of, returns the enumerator's name instead. Its default branch returns "NO_BOUND", which also keeps the function from falling off the end. It sits in the anonymous namespace beside the other test helper, so it cannot clash with another test file.

The compared expressions and expected values stay as they are, so a passing run passes exactly as before. No new test is needed for the wording itself. A sensible manual check is to change one expected value in each loop temporarily and read the report. SCOPED_TRACE and ::testing::Message both come from the gtest header, so no further include is required.

@@ -7,6 +7,16 @@
 // At "Hash" 1 the cluster index is the top 15 bits of the key and the tag its low 16 bits.
 Key key_for(std::uint64_t cluster, std::uint16_t tag, std::uint64_t middle = 0) {
     return (cluster << 49) | (middle << 16) | tag;
+}
+
+// Failure messages name the bound instead of printing its number.
+const char* name_of(Bound bound) {
+    switch (bound) {
+        case UPPER_BOUND: return "UPPER_BOUND";
+        case LOWER_BOUND: return "LOWER_BOUND";
+        case EXACT_BOUND: return "EXACT_BOUND";
+        default: return "NO_BOUND";
+    }
 }
 
 class TranspositionTableTest : public ::testing::Test {
@@ -32,6 +42,7 @@
 
 TEST_F(TranspositionTableTest, FreshTableFindsNothing) {
     for (Key key : {key_for(0, 0), key_for(9, 0x0000), key_for(9, 0xFFFF), key_for(32767, 42)}) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << (key >> 49) << ", tag " << (key & 0xFFFF));
         bool found = true;
         HashEntry* e = TT.probe(key, found);
         EXPECT_FALSE(found); // a zero tag meets empty entries with the same tag
@@ -94,8 +105,11 @@
         const Key key = key_for(42, 0x4242);
         store(key, c.stored, LOWER_BOUND, make_move(SQ_A2, SQ_A3), 100);
         HashEntry* e = store(key, c.incoming, c.bound, make_move(SQ_B2, SQ_B3), 200);
-        EXPECT_EQ(e->depth(), c.overwrites ? c.incoming : c.stored) << c.stored << " " << c.incoming;
-        EXPECT_EQ(e->value(), c.overwrites ? 200 : 100) << c.stored << " " << c.incoming;
+        SCOPED_TRACE(::testing::Message() << "stored depth " << c.stored << ", incoming depth " << c.incoming
+                                          << ", " << name_of(c.bound)
+                                          << (c.overwrites ? ", overwrites" : ", keeps the stored result"));
+        EXPECT_EQ(e->depth(), c.overwrites ? c.incoming : c.stored);
+        EXPECT_EQ(e->value(), c.overwrites ? 200 : 100);
         EXPECT_EQ(e->move(), make_move(SQ_B2, SQ_B3)); // a move is always taken
     }
 }
@@ -132,9 +146,12 @@
         }
         bool found = true;
         HashEntry* victim = TT.probe(key_for(cluster, 0x999), found);
+        ::testing::Message entries;
+        for (int i = 0; i < 3; ++i)
+            entries << "entry " << i << ": depth " << c.depth[i] << ", age " << c.age[i] << "; ";
+        SCOPED_TRACE(entries);
         EXPECT_FALSE(found);
-        EXPECT_EQ(victim - TT.cluster_of(key_for(cluster, 0))->entry, c.replaced)
-            << c.depth[0] << "," << c.depth[1] << "," << c.depth[2];
+        EXPECT_EQ(victim - TT.cluster_of(key_for(cluster, 0))->entry, c.replaced);
     }
 }
 
@@ -190,10 +207,10 @@
         bool found;
         for (std::uint64_t c = 0; c < TT.size(); c += 97) {
             TT.probe(key_for(c, 5), found);
-            ASSERT_FALSE(found) << threads << " " << c;
+            ASSERT_FALSE(found) << "cluster " << c << " after clearing with " << threads << " threads";
         }
         TT.probe(key_for(TT.size() - 1, 5), found);
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "cluster " << (TT.size() - 1) << " after clearing with " << threads << " threads";
     }
 }
 
@@ -228,8 +245,10 @@
         {MATE_IN_MAX_PLY - 11, 10, 0, MATE_IN_MAX_PLY - 1, MATE_IN_MAX_PLY - 11}, // a tablebase win
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value_to_table(c.root, c.ply), c.stored) << c.root;
-        EXPECT_EQ(value_from_table(c.stored, c.ply, c.fifty), c.back) << c.root << " " << c.fifty;
+        SCOPED_TRACE(::testing::Message() << "root value " << c.root << ", ply " << c.ply
+                                          << ", fifty-move counter " << c.fifty);
+        EXPECT_EQ(value_to_table(c.root, c.ply), c.stored);
+        EXPECT_EQ(value_from_table(c.stored, c.ply, c.fifty), c.back);
     }
     EXPECT_EQ(value_from_table(NO_VALUE, 3, 0), NO_VALUE);
 }
